The on-screen players panel test presses OK once per start of the game, so it never loads a second player in the same run, although the crash it guards against came from what a load left behind. It also never adds a player after deleting one. And its check after deleting Bob would still pass if Bob remained in the players list. I want the test to cover choosing another player and going back, adding a player and then choosing another, and adding one in place of the deleted one, and to fail when Bob survives his deletion. The present four cases keep their names and checks.

The header comment tells what this test is for. OK in the players panel loads the chosen player behind the "Loading" panel, and the game used to crash at that panel's first draw, because the profile button still held the picture of a name that the load had replaced. That is a fault of state left over from one player to the next, so the useful question is what happens across loads, not only at the first one.

Today the parameter is the enum `Change` with four values, and the test body is one straight line: open the panel, make one change selected by a `switch`, press OK, wait for the menu, read `players.lst`, then open the panel again and cancel. Every case therefore performs a single load per start. The second opening shows that the button still works, but nothing is loaded from it.

The enum also limits what can be said. A value such as `kDeletedPlayer` is at once a test name, a branch of the `switch` and an index into the `expected` array through `(int)GetParam()`. Two changes before one OK, or two OKs in one run, have no natural place in that scheme. Each combination would need its own enum value and its own branch repeating the clicks, and the array would have to stay in the same order as the enum.

There is a second weakness in the list check. It keeps the characters of `players.lst` from the space upwards and asks whether the expected text occurs in them. For the deletion the expected text is `Tess0|Tess|`. If Bob were not deleted and Tess were chosen, the file would reduce to `Tess0|Tess|Bob|`, and the search for `Tess0|Tess|` would succeed at position 0. So the case named for the deletion cannot tell a deleted Bob from one who is still there.

I describe a case as data instead. A `Step` is an `Act` with a row, a `Round` is the steps made before one OK together with the list that this OK should write, and a `Case` is a name with its rounds. The four present cases become one-round entries with the same names, the same rows and the same expected texts, so a filter on a test name keeps working. The expected text now stands beside the steps that lead to it, and no index ties them together.

The test body has to be split to allow the repetition. Starting the game moves to `SetUp`, which suits `GTEST_SKIP` and the start assertion well: GoogleTest does not run the body after a skip or a fatal failure in `SetUp`. `Take` makes one step in the open panel, and `OkLoads` holds everything from pressing OK to reading the list. The body then opens the panel, takes the steps and presses OK for each round, and afterwards opens the panel once more and cancels, as it does today.

Because `Take` and `OkLoads` contain `ASSERT_TRUE`, a failure in them returns only from the helper. The body therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on clicking at a panel that never came. A `SCOPED_TRACE` with the number of the OK tells which round failed, since the messages themselves are the same in each round.

The first new case chooses Bob, presses OK, opens the panel again, chooses Tess and presses OK. The expected lists are `Bob1|Tess|Bob|` and then `Tess0|Tess|Bob|`. Under the present code the run stops being interesting after the first of these. Under the new code the second load replaces Bob's name with Tess's, which is the same kind of replacement as the one behind the old crash, now after a load has already taken place. The two lists differ, so a second OK that wrote nothing would fail the check.

The second new case adds `dan` in the first round and chooses Bob in the second, expecting `dan2|Tess|Bob|dan|` and then `Bob1|Tess|Bob|dan|`. It leaves a player who was created in this very run. I put the choice in a separate round rather than directly after typing the name, because choosing a row is a single click through `ClickAndRest`, without a retry. A freshly opened panel is the situation in which that click is already used, while the moment after the name panel closes is probably less settled.

The third new case does combine two steps before one OK: it deletes Bob and then adds `dan`. With two names the New player row is `Row(2)`, directly below them, so with only Tess left it should be `Row(1)`. The expected list is `dan1|Tess|dan|`, since the digit follows the place of the chosen name in every list the test already expects. The click on that row goes through `ClickUntil`, which repeats it until the name panel shows, so a list that is still settling does no harm here.

For the deletion I keep the present search and add a narrower one. The round may carry a `gone` text, and the list followed by that text must not occur. With `Tess0|Tess|` and `Bob|`, a file that reduces to `Tess0|Tess|Bob|` passes the present check but fails the new one, while `Tess0|Tess|` passes both. I considered demanding that the whole file equal the expected text, but the present check is a search, and the file may hold more than the list; the narrower condition states just what a deletion must achieve. The replacement case needs no `gone`, because Bob between Tess and dan would already break its expected text.

All the existing checks in the OK part stay, and they now run after each OK: the menu comes back, the game still runs after the pause, the menu is still drawn, and the list is right. In the plain build `Stop` also fails on a frame that the game's own redraw check found wrong, so the longer runs give that check more to look at. The two screenshots keep their names, so in a case with two rounds the later round's picture replaces the earlier one when both are kept.

Some small matters follow from the struct parameter. GoogleTest prints a type it does not know as raw bytes, which for `Case` would include pointers, so a short `PrintTo` writes the case's name instead. That needs `<ostream>`, and the rounds need `<vector>`. The cases come from `ValuesIn(kCases)`, so a further sequence is one more entry in the table. The header comment lists what the test covers and must list the new sequences too.

The price is time. Three more starts of the real game run, and two of them contain a second load with its pause of one and a half seconds. If the test runner sets a limit per case, it should still be checked that a slow sanitizer build stays within it. I consider that acceptable, since a stale picture left by an earlier load can show itself only in a run that goes on to another load.

@@ -1,9 +1,11 @@
 // A second start of the real game program (a players list with Tess and Bob
 // exists), on the X display as a player sees it: the book menu's Reader
 // button, the players panel, then OK, with nothing changed, after choosing
-// Bob, after adding a player and after deleting Bob. OK loads the chosen
-// player behind the "Loading" panel; the game must then go on running and
-// draw the book's menu, and take the Reader button again. (It used to crash
+// Bob, after adding a player, after deleting Bob and after adding one in his
+// place; and a second OK in the same run, once the first has loaded another
+// player. OK loads the chosen player behind the "Loading" panel; the game
+// must then go on running and draw the book's menu, and take the Reader
+// button again, after each OK. (It used to crash
 // at the loading panel's first draw: the book's profile button still held the
 // picture of the name that the load replaced.)
 // Run one case many starts in a row with --gtest_repeat.
@@ -13,8 +15,10 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace OnScreen;
 
@@ -51,22 +55,58 @@
 }
 const Area kYes{190 + 40 + 75, 160 + 176 + 22, 1, 1};
 
-enum class Change { kNothing, kAnotherPlayer, kNewPlayer, kDeletedPlayer };
-
-std::string Name(const ::testing::TestParamInfo<Change>& info)
-{
-    switch (info.param) {
-    case Change::kNothing: return "NothingChanged";
-    case Change::kAnotherPlayer: return "AnotherPlayerChosen";
-    case Change::kNewPlayer: return "APlayerAdded";
-    case Change::kDeletedPlayer: return "APlayerDeleted";
-    }
-    return "Unknown";
-}
-
-class PlayersPanelOnScreen : public ::testing::TestWithParam<Change> {
+// What is done in the open players panel: the row's name chosen, "dan" added
+// by the New player row, the row's name chosen and deleted.
+enum class Act { kChoose, kAdd, kDelete };
+struct Step {
+    Act act;
+    int row;
+};
+// The steps before one OK and the players list this OK writes (the player
+// chosen last, the names); gone: what must not follow the list any more.
+struct Round {
+    std::vector<Step> steps;
+    std::string list;
+    const char* gone = nullptr;
+};
+struct Case {
+    const char* name;
+    std::vector<Round> rounds; // all in one run of the game
+};
+
+const std::vector<Case> kCases = {
+    {"NothingChanged", {Round{{}, "Tess0|Tess|Bob|"}}},
+    {"AnotherPlayerChosen", {Round{{Step{Act::kChoose, 1}}, "Bob1|Tess|Bob|"}}},
+    {"APlayerAdded", {Round{{Step{Act::kAdd, 2}}, "dan2|Tess|Bob|dan|"}}},
+    {"APlayerDeleted", {Round{{Step{Act::kDelete, 1}}, "Tess0|Tess|", "Bob|"}}},
+    {"APlayerAddedInPlaceOfADeletedOne",
+     {Round{{Step{Act::kDelete, 1}, Step{Act::kAdd, 1}}, "dan1|Tess|dan|"}}},
+    {"AnotherPlayerAndBackAgain",
+     {Round{{Step{Act::kChoose, 1}}, "Bob1|Tess|Bob|"}, Round{{Step{Act::kChoose, 0}}, "Tess0|Tess|Bob|"}}},
+    {"APlayerAddedThenAnotherChosen",
+     {Round{{Step{Act::kAdd, 2}}, "dan2|Tess|Bob|dan|"}, Round{{Step{Act::kChoose, 1}}, "Bob1|Tess|Bob|dan|"}}},
+};
+
+std::string Name(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+// GoogleTest shows the case by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PlayersPanelOnScreen : public ::testing::TestWithParam<Case> {
 protected:
     std::unique_ptr<GameOnScreen> mGame;
+
+    // The game started and the book's menu reached.
+    void SetUp() override;
+    // One step made in the open players panel.
+    void Take(const Step& step);
+    // OK in the open players panel: the menu comes back, the list is written.
+    void OkLoads(const Round& round);
 
     bool Shown(const Piece& piece, bool shown = true)
     {
@@ -98,7 +138,7 @@
     }
 };
 
-TEST_P(PlayersPanelOnScreen, OkLoadsThePlayerAndTheMenuComesBack)
+void PlayersPanelOnScreen::SetUp()
 {
     const std::string display = PlayerDisplay();
     if (display.empty())
@@ -109,28 +149,35 @@
     const bool started = game.Start();
     game.PointerAside();
     ASSERT_TRUE(started && game.WaitFor(MenuShown, kStartMs)) << "the book's menu was not reached\n" << game.Errors();
-    ASSERT_TRUE(OpenPlayers()) << "the players panel did not open\n" << game.Errors();
-
-    switch (GetParam()) {
-    case Change::kNothing: break;
-    case Change::kAnotherPlayer: ClickAndRest(Row(1)); break;
-    case Change::kNewPlayer:
-        ASSERT_TRUE(ClickUntil(Row(2), [](const Screen& s) { return s.Shows(kNameBox); }))
+}
+
+void PlayersPanelOnScreen::Take(const Step& step)
+{
+    GameOnScreen& game = *mGame;
+    switch (step.act) {
+    case Act::kChoose: ClickAndRest(Row(step.row)); break;
+    case Act::kAdd:
+        ASSERT_TRUE(ClickUntil(Row(step.row), [](const Screen& s) { return s.Shows(kNameBox); }))
             << "New player did not open the name panel\n" << game.Errors();
         usleep(400 * 1000);
         game.Type("dan"); // typed as keys: lower case
         game.Key("Return");
         ASSERT_TRUE(Shown(kNameBox, false) && Shown(kListBox)) << "the name was not taken\n" << game.Errors();
         break;
-    case Change::kDeletedPlayer:
-        ClickAndRest(Row(1));
-        ASSERT_TRUE(ClickUntil(DeleteMark(1), [](const Screen& s) { return s.Shows(kDeleteBox); }))
+    case Act::kDelete:
+        ClickAndRest(Row(step.row));
+        ASSERT_TRUE(ClickUntil(DeleteMark(step.row), [](const Screen& s) { return s.Shows(kDeleteBox); }))
             << "the delete mark did not ask\n" << game.Errors();
         ASSERT_TRUE(ClickUntil(kYes, [](const Screen& s) { return !s.Shows(kDeleteBox); }))
             << "Yes did not answer the delete question\n" << game.Errors();
         ASSERT_TRUE(Shown(kListBox)) << game.Errors();
         break;
     }
+}
+
+void PlayersPanelOnScreen::OkLoads(const Round& round)
+{
+    GameOnScreen& game = *mGame;
     game.KeepShot("players-before-ok");
     ASSERT_TRUE(ClickUntil(kOk, [](const Screen& s) { return !s.Shows(kListBox); }))
         << "OK did not close the players panel\n" << game.Errors();
@@ -144,12 +191,28 @@
     game.KeepShot("players-after-ok");
     // The players list the panel's OK wrote: the player chosen last, the names.
     const std::string list = game.DataFile("players.lst");
-    const std::string expected[] = {"Tess0|Tess|Bob|", "Bob1|Tess|Bob|", "dan2|Tess|Bob|dan|", "Tess0|Tess|"};
     std::string text;
     for (char c : list)
         if (c >= ' ')
             text += c;
-    EXPECT_NE(text.find(expected[(int)GetParam()]), std::string::npos) << "players.lst holds " << text;
+    EXPECT_NE(text.find(round.list), std::string::npos) << "players.lst holds " << text;
+    if (round.gone) {
+        EXPECT_EQ(text.find(round.list + round.gone), std::string::npos) << "players.lst still holds " << text;
+    }
+}
+
+TEST_P(PlayersPanelOnScreen, OkLoadsThePlayerAndTheMenuComesBack)
+{
+    GameOnScreen& game = *mGame;
+    int number = 0;
+    for (const Round& round : GetParam().rounds) {
+        SCOPED_TRACE("OK number " + std::to_string(++number));
+        ASSERT_TRUE(OpenPlayers()) << "the players panel did not open\n" << game.Errors();
+        for (const Step& step : round.steps) {
+            ASSERT_NO_FATAL_FAILURE(Take(step));
+        }
+        ASSERT_NO_FATAL_FAILURE(OkLoads(round));
+    }
 
     // And it takes the reader's button again.
     ASSERT_TRUE(OpenPlayers()) << "the players panel did not open again\n" << game.Errors();
@@ -158,9 +221,6 @@
     game.Stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(SecondStart, PlayersPanelOnScreen,
-                         ::testing::Values(Change::kNothing, Change::kAnotherPlayer, Change::kNewPlayer,
-                                           Change::kDeletedPlayer),
-                         Name);
+INSTANTIATE_TEST_SUITE_P(SecondStart, PlayersPanelOnScreen, ::testing::ValuesIn(kCases), Name);
 
 } // namespace
